A test that sets PELLUX_FAULT cannot tell whether the fault ever happened. If the fault's name is misspelt, or the call number is higher than the save reaches, the save simply succeeds and a test that expects the old or new contents may pass without testing anything. Let a test set PELLUX_FAULT_HIT to a path and find an empty file there once the chosen fault has struck in a call that this library intercepts. The file should already exist while a stalled fsync is waiting, so a test knows when to send its signal. Without that variable, nothing should change.

The function that decides whether a counted call must fail is fails. It finds the name in FAULTABLE, increments that name's counter, and returns 1 when the counter equals fault_n, or fault_n is EVERY_CALL, and fault_name matches. The result goes to the intercepted function and nowhere else. If the comparison never succeeds, the run looks exactly like one without a fault, and nothing tells the test so.

Two examples show the gap. With PELLUX_FAULT set to "renam:1", the first fails("rename") increments the counter to 1, which equals fault_n, but strcmp(fault_name, name) is not 0, so the result is 0 and the rename goes through. With "rename:5" and a program that renames three times, the counter stops at 3 and the result is 0 each time. In both cases a test that checks for intact data passes without exercising a failure.

Rejecting unknown names at startup would catch the first example but not the second, because at startup nobody knows how many calls will follow. Printing a message to stderr would mix with the output that a test probably compares. A file whose path the test chooses avoids both problems, and it is opt-in, like the existing environment variables.

I make the file's existence the signal and leave it empty. The reason is the "write:N" fault, which is a limit on how far files may grow and applies to the whole process. A line of text written to the hit file could itself be refused under a small N such as 0, whereas creating an empty file needs no growth. A test then has one question to ask: does the path exist?

The creation goes into note_hit, which fails calls when its result is 1. It has to use the real open and close, obtained through real, since the intercepted open would consult fails again and could also add the hit file to the trace. That means real must be defined before note_hit, so I place the template above fails, with its body unchanged. The expression in fails keeps its meaning; I only store it in hit before returning it.

errno needs care. Some of the calls to note_hit come after a real call has already failed, and the program will read errno from that failure. So note_hit saves errno on entry and restores it at the end. It also sets hit_noted once the file has been created, so a fault with EVERY_CALL does not reopen the file for each strike. If the creation fails, for instance because no descriptor is free, hit_noted stays 0 and the next strike tries again.

Because note_hit runs inside fails, the file exists before the intercepted function acts on the result. This matters for "fsync_stall", where the call then waits for a signal. A test can poll for the file and send the signal when it appears, instead of sleeping for a guessed time and perhaps signalling before the save has reached its fsync.

The byte-bounded read faults do not go through fails. In read, the strike is the branch where limited_left is 0 or less, so I call note_hit there before errno becomes EIO. With "read:40" and a buffer larger than 40 bytes, the first read gets at most 40 bytes and is not a strike. Once those bytes are used up, the next read returns -1 with EIO, as it does today, and now also creates the file.

The "write:N" fault is harder, because the kernel enforces it and the library only sees the result. Take "write:100" and a write of 160 bytes at the start of an empty regular file. The kernel writes 100 bytes and returns 100, and a second write for the remaining 60 fails with EFBIG. A program may treat the short count as an error and never make the second call, so waiting for EFBIG alone would miss a real strike. I therefore count a short write as well, but only when the descriptor is a regular file whose size is at least fault_n. That excludes a short write to a pipe. In the example, st_size is 100 after the first write, so note_bound creates the file at that point.

For ftruncate and copy_file_range I pass 0 as want, so only EFBIG counts. ftruncate returns no byte count at all, and copy_file_range legitimately returns less than requested when the input ends. If the limit shortens a copy, a caller that continues gets EFBIG on the next call and the strike is noted then. copy_file_range returns the result of the real call directly today, so I keep it in done first, call note_bound, and return the same value. write and pwrite call note_bound before record_write, with errno still as the real call left it.

Some limits belong in the header comment. Writes that a stdio stream makes inside the C library do not pass through these functions, so a "write:N" strike there stays unnoticed. The path is opened at the strike, so a relative one would follow the working directory at that moment; an absolute path is safer. The library also does not remove a file left by an earlier run. Removing it at startup would be wrong if the program starts a child that inherits the environment, since the child would delete its parent's evidence. The test has to use a fresh path.

Tests should pin down that "rename:1" creates the file and a misspelt name does not, that a call number beyond the last call leaves the path absent, and that the error seen by the program is the same with and without PELLUX_FAULT_HIT. A "write:0" case is worth having too, because it shows that an empty file can be created under the tightest limit. For the stall, the test should wait for the file and only then send the signal. With the variable unset, note_hit returns at its first check, so existing tests should behave as before.

@@ -15,6 +15,15 @@
 //   "read:N"   reading a store file fails with EIO after its first N bytes.
 //   "source:N" reading the program file (a path ending in .pellux) gives its first N
 //              bytes, then fails with EIO, at its end as well.
+//
+// A fault that never strikes proves nothing: with a misspelt NAME, or an N past the last
+// call, the save succeeds. With PELLUX_FAULT_HIT naming a file, that file is created, empty,
+// at the first strike, before the struck call returns, or before it waits under
+// "fsync_stall": a test looks for it afterwards, or waits for it before sending the signal.
+// The path should be absolute, since it is opened at the strike and not at the start, and
+// fresh, since a file left by an earlier run is not removed. Strikes of "write:N" are
+// noticed in write, pwrite, ftruncate and copy_file_range, not in the writes that a stdio
+// stream makes inside the C library.
 //
 // A failing fclose or close still closes: like a close that reports a delayed write
 // error, it has done its work and says that the data may be lost.
@@ -71,18 +80,53 @@
     }
 }
 
-// Counts a call of `name`; 1 when this call is the one that must fail.
+template <typename Fn>
+Fn real(const char *name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+int hit_noted = 0;  // 1 once the file of PELLUX_FAULT_HIT has been created
+
+// Creates the file of PELLUX_FAULT_HIT, if one is named, at the first strike of the fault.
+// It goes through the real calls, so that neither the fault nor the recorder sees it. errno
+// is kept: the caller of the struck function looks at it.
+void note_hit() {
+    const char *path = getenv("PELLUX_FAULT_HIT");
+    if (hit_noted || !path || !*path) return;
+    int saved = errno;
+    int fd = real<int (*)(const char *, int, ...)>("open")(
+        path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        hit_noted = 1;
+        real<int (*)(int)>("close")(fd);
+    }
+    errno = saved;
+}
+
+// Notes a strike of "write:N" on `fd`: a call refused with EFBIG, or one that wrote fewer
+// than the `want` bytes because the file reached the limit. With `want` 0 only EFBIG counts.
+void note_bound(int fd, ssize_t done, size_t want) {
+    if (strcmp(fault_name, "write") != 0) return;
+    if (done < 0) {
+        if (errno == EFBIG) note_hit();
+        return;
+    }
+    struct stat st;
+    if ((size_t)done < want && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size >= fault_n) {
+        note_hit();
+    }
+}
+
+// Counts a call of `name`; 1 when this call is the one that must fail, which is noted.
 int fails(const char *name) {
     for (size_t i = 0; i < sizeof FAULTABLE / sizeof *FAULTABLE; i++) {
         if (strcmp(FAULTABLE[i], name) != 0) continue;
-        return (++calls[i] == fault_n || fault_n == EVERY_CALL) && strcmp(fault_name, name) == 0;
+        int hit = (++calls[i] == fault_n || fault_n == EVERY_CALL) && strcmp(fault_name, name) == 0;
+        if (hit) note_hit();
+        return hit;
     }
     return 0;
-}
-
-template <typename Fn>
-Fn real(const char *name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 // The descriptor of a store file opened for reading under "read:N", or of the program
@@ -265,6 +309,7 @@
 ssize_t read(int fd, void *buf, size_t size) {
     if (fd != limited_fd) return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, size);
     if (limited_left <= 0) {
+        note_hit();
         errno = EIO;
         return -1;
     }
@@ -317,6 +362,7 @@
     }
     off_t at = trace_fd >= 0 ? write_offset(fd) : 0;
     ssize_t done = real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, len);
+    note_bound(fd, done, len);
     record_write(fd, at, buf, done);
     return done;
 }
@@ -324,6 +370,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t len, off_t offset) {
     ssize_t done =
         real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, len, offset);
+    note_bound(fd, done, len);
     record_write(fd, offset, buf, done);
     return done;
 }
@@ -333,8 +380,12 @@
         errno = EIO;
         return -1;
     }
-    return real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range")(
-        in, in_at, out, out_at, len, flags);
+    ssize_t done =
+        real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range")(
+            in, in_at, out, out_at, len, flags);
+    // A short copy is no strike: the input may simply have ended.
+    note_bound(out, done, 0);
+    return done;
 }
 
 int fdatasync(int fd) {
@@ -419,6 +470,7 @@
         return -1;
     }
     int rc = real<int (*)(int, off_t)>("ftruncate")(fd, len);
+    note_bound(fd, rc, 0);
     if (rc == 0 && trace_fd >= 0) {
         Record r;
         r.add("ftruncate\t%d\t%lld", fd, (long long)len);
